Confirming the display settings dialog can change stored values that the user never touched. A default font weight other than 50 or 75 comes back as 50, and a display size or grid step outside the range of its number field comes back as the nearest limit. The project is then altered silently. These five values should survive OK as loaded until the user changes them. An out-of-range number should appear as stored, with its field accepting numbers that far. Once the user toggles the bold box, the weight should be 75 or 50 according to the box, even if it is toggled back.

The dialog is a round trip: setContent puts a DataDisplay into the controls and getContent writes every field back. Any value that a control cannot represent is therefore changed by pressing OK, even if the user only came to edit the title. The font size is already protected, because loadedFontSize is handed to FieldFontSize as the fallback. The font weight and the four numbers have no such protection.

The weight is the clearest case. setContent ticks checkBoxFontWeight only when the stored weight equals 75, and getContent writes 75 for a ticked box and 50 for an unticked one. A two-state box cannot carry a third value, so any other weight is lost. EditFont holds the weight as a plain int32_t, so nothing in the model rules out such a value.

The numbers lose their value earlier. Width, Height, GridWidth and GridHeight go in through QSpinBox::setValue, which clamps its argument to the box's minimum and maximum. getContent then reads the clamped number and stores it. The user also sees a wrong number on the screen, with no sign that the project holds another one. The limits come from the form and I still have to check them, but the model accepts any int32_t, so some values always fall outside.

Take a project with weight 87. At present setChecked receives false, the box stays unticked, and getContent writes 50. With the change the box still looks the same, but 87 is remembered at loading and getContent writes 87. If the user ticks the box, the result is 75, and if the user then unticks it, the result is 50. Weights 50 and 75 give the same results as today.

For the numbers, suppose the form limits the grid width to 100 and the project stores 500. Today the box shows 100 and OK stores 100. With the change the maximum rises to 500 first, so the box shows 500 and OK stores 500. A stored 8 lies inside that supposed range, so it leaves the limits alone and behaves as before.

The remembered weight needs a place to live. A member next to loadedFontSize would be natural, but that means altering the class declaration for a detail of one check box. A dynamic property on the check box does the same job within this source file. I could instead compare the box with the weight already in the DataDisplay passed to getContent, but that goes wrong when the caller passes a different record from the one it loaded. The size is written from the loaded value whatever record is passed, and the weight should follow the same rule.

Simply comparing the final state of the box with the state at loading would leave a trap: a user who ticks and unticks the box to get a normal weight would still get 87. So the toggled signal clears the remembered weight, and from then on the box alone decides. Loading itself may toggle the box, so the property has to be set after setChecked, otherwise the handler would erase it at once. Without any setContent call the property is invalid and getContent falls back to 75 or 50, as it does now.

For the numbers I prefer widening the range to remembering the clamped value. If getContent restored the stored number whenever the box still showed the limit, the user would see a false value and could not choose that limit on purpose. Widening shows the truth and leaves getContent's spin box reads as they are. The price is that the field then accepts other numbers up to the stored one, and that the wider range lasts as long as the dialog object. I accept both, since the project already holds a number that far out. The font controls follow the same idea: an uninstalled family and an unlisted size are also shown as stored.

The presets need no change, because the range only ever grows, so any preset size that fits the form's limits still fits. The comment at the top of the file should describe the new behaviour, and the remark that getContent writes 75 or 50 has to go, since it stops being true for an untouched box. The password and title handling is a separate matter and stays as it is.

Tests should load a weight of 87 and expect 87 back, both into the same record and into a fresh one. They should also toggle the box once and expect 75, then toggle it again and expect 50. For each of the four spin boxes, a value one above the maximum and one below the minimum should be shown and returned unchanged. A second setContent on the same dialog should return the second record's weight, which pins down the order of setChecked and the property.

@@ -4,10 +4,17 @@
  * size when the typed one is refused. clickedOk checks the font size with the same FieldFontSize
  * call before accepting, so a size that passes there is the one getContent writes. Preset buttons
  * set only width and height.
+ *
+ * The font weight and the four numbers also come back as loaded until the user changes them: a
+ * weight that the bold box cannot show is remembered with the box, and a number outside the range
+ * of its spin box widens that range.
  */
 #include "ui/EditHardwareWidget.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "lib/PanelEnvironment.h"
 #include "platform/widgets/SteadyPictures.h"
@@ -16,6 +23,35 @@
 #include "ui/PanelTextValidator.h"
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+// The property of the bold box that holds the loaded weight until the box is toggled.
+constexpr char kLoadedFontWeight[] = "loadedFontWeight";
+
+// Shows the number as stored. A spin box clamps what it is given to its range, so the range is
+// widened first where the number lies outside it.
+void ShowNumber(QSpinBox* box, int32_t value) {
+  if (value < box->minimum()) box->setMinimum(value);
+  if (value > box->maximum()) box->setMaximum(value);
+  box->setValue(value);
+}
+
+// Only 75 shows as bold. The weight is remembered after setChecked, whose toggled signal forgets
+// the one before.
+void ShowFontWeight(QCheckBox* bold, int32_t weight) {
+  bold->setChecked(weight == 75);
+  bold->setProperty(kLoadedFontWeight, weight);
+}
+
+// The loaded weight while the box is untouched, else 75 or 50 as the box says.
+int32_t FieldFontWeight(const QCheckBox* bold) {
+  const QVariant loaded = bold->property(kLoadedFontWeight);
+  if (loaded.isValid()) return loaded.toInt();
+  return bold->isChecked() ? 75 : 50;
+}
+
+}  // namespace
 
 EditHardwareWidget::EditHardwareWidget(QWidget* parent) : EditHardwareWidget(GlobalEnvironment(), QtPrompts(), parent) {}
 
@@ -28,6 +64,9 @@
   FillFontLists(comboBoxFontFamily, comboBoxFontSize);
   // The panel draws the title: line breaks and tabs become the blanks it shows.
   lineEditPassTitle->setValidator(new PanelTextValidator(lineEditPassTitle));
+  // Once toggled, the bold box alone gives the weight, even when it is toggled back.
+  connect(checkBoxFontWeight, &QCheckBox::toggled, this,
+          [this] { checkBoxFontWeight->setProperty(kLoadedFontWeight, QVariant()); });
   connect(pushButton122x32, &QPushButton::clicked, this, &EditHardwareWidget::clicked122x32);
   connect(pushButton128x64, &QPushButton::clicked, this, &EditHardwareWidget::clicked128x64);
   connect(pushButton192x64, &QPushButton::clicked, this, &EditHardwareWidget::clicked192x64);
@@ -40,16 +79,15 @@
 }
 
 void EditHardwareWidget::setContent(const DataDisplay& display) {
-  spinBoxWidth->setValue(display.Width);
-  spinBoxHeight->setValue(display.Height);
-  spinBoxGridWidth->setValue(display.GridWidth);
-  spinBoxGridHeight->setValue(display.GridHeight);
+  ShowNumber(spinBoxWidth, display.Width);
+  ShowNumber(spinBoxHeight, display.Height);
+  ShowNumber(spinBoxGridWidth, display.GridWidth);
+  ShowNumber(spinBoxGridHeight, display.GridHeight);
   ShowFontFamily(comboBoxFontFamily, display.Font.FontFamily, environment.FontFamily);
   ShowFontSize(comboBoxFontSize, display.Font.FontSize);
   // Handed to FieldFontSize by both getContent and clickedOk as the fallback size.
   loadedFontSize = display.Font.FontSize;
-  // Only 75 shows as bold; getContent writes 75 or 50.
-  checkBoxFontWeight->setChecked(display.Font.FontWeight == 75);
+  ShowFontWeight(checkBoxFontWeight, display.Font.FontWeight);
   checkBoxFontItalic->setChecked(display.Font.FontItalic);
   lineEditPassTitle->setText(display.PassTitle);
   // An empty stored password leaves the field as the form built it; getContent writes the field's
@@ -63,7 +101,8 @@
   if (const std::optional<int32_t> size = FieldFontSize(comboBoxFontSize, loadedFontSize)) {
     display.Font.FontSize = *size;
   }
-  display.Font.FontWeight = checkBoxFontWeight->isChecked() ? 75 : 50;
+  // A weight other than 50 and 75 stays as loaded until the user toggles the box.
+  display.Font.FontWeight = FieldFontWeight(checkBoxFontWeight);
   display.Font.FontItalic = checkBoxFontItalic->isChecked();
   display.Width = spinBoxWidth->value();
   display.Height = spinBoxHeight->value();
